The analysis tests evaluate only one shape of model set, 4 concentrations by 6 angles. The refusal of a point to deactivate is therefore checked against a single pair of limits, and fixed limits in the program would pass unnoticed. Let the tests evaluate model sets of other sizes, with 4 by 6 staying the default. Use this to check that the accepted points, the range named in a refusal, the concentrations in the results JSON and the automatic k follow the loaded set. The existing checks stay as they are.

The constructor of Analysed calls test::FillModelSet with the literals 4 and 6, so each test that builds an Analysed gets the same set. That is convenient, but the tests can then say very little about behaviour that should depend on the data. The refusal text for --deactivate is the clearest case. Both existing checks expect "(concentrations 1..4, angles 1..6)", and a program with those two limits written into it would pass them just as well as one that asks the set.

The upper edge is also only half covered. The checks show that 5:1 and 1:7 are refused on the 4 by 6 set, but the refusal checks do not show that 4:6, the last point, is accepted. A comparison that is off by one and rejects the last concentration or the last angle would leave both of them green. That is worth pinning down next to the refusals, because the two sides of the bound belong together.

The need is therefore a size that a test can choose. I put the two counts in a small struct, ModelGrid, whose defaults are 4 and 6, and give the constructor a second parameter with a default value. Constructions that pass only the options, including Analysed{session}, then compile unchanged and build the set they build today. The noise of 0.01 and the call to cli::OptionsForSet stay as they are.

I could pass two plain int parameters instead, but the tests I want iterate over several sizes, and a pair with named members reads better in a loop than two parallel numbers. I could also build the other sets by hand inside each test. That would repeat the fill, the view and the message log that Analysed already keeps in the right order of construction, so extending the fixture is the smaller and safer choice.

The refusal lambda needs the same optional argument, because it constructs the Analysed itself. It still returns the text of a UsageError, or an empty string when construction succeeds. Any other exception escapes it and fails the test. That matters for the acceptance checks: an empty string means that the options passed and that the view was really built with the point switched off.

Two inputs show the difference. Today refusal({"--deactivate", "5:1"}) can only give "--deactivate 5:1: no such point (concentrations 1..4, angles 1..6)", and it still gives that without a size. With a grid of 5 by 7, the list 5:1,1:7,5:7 must give an empty string, because each of these points now exists. With a grid of 2 by 3, the list 2:3,3:1 must give "--deactivate 3:1: no such point (concentrations 1..2, angles 1..3)". This last case also shows that a valid first pair does not hide a bad second one, and that the message names the offending pair and not the whole list.

The results JSON deserves the same treatment. I know that the model filler names each source /data/series/sample followed by its number and .sta, so a test can predict each entry of the concentrations list. For the three sizes I check that the list has exactly as many items as the set has concentrations, and that index and source match in order. I assert the size before indexing, so a short list ends the test cleanly and is never read past its end. I leave the fitted values out of this test, since how many angles a fit requires is a different question.

The last test looks at the evaluation itself. For each size it builds one view with default options and expects an empty message log and a kInternal equal to AutomaticK of that set. It builds a second view with the last point switched off and expects that cell to be inactive in the evaluated set. I keep the two views separate so that the k check does not rest on whether a switched-off point influences the automatic k, which I would otherwise have to confirm first.

I avoid some tempting expectations. I do not compare the automatic k of one size with that of another, because the value is probably rounded and two sizes could share it. I also do not try index 0 in --deactivate, since the parser may refuse it with a text of its own. A set with a single concentration or angle raises questions about fits and axis scaling that do not belong here.

The comments on the fixture currently state 4 concentrations and 6 angles as a fact, so they have to say that this is the default. The comment above the two existing refusals remains true, because those calls still use the default size. No new include is necessary: the tests use Record's find and items, AutomaticK, and standard strings and vectors, which the file already reaches through its headers.

@@ -46,20 +46,26 @@
         EXPECT_THROW(ParseAnalysisOptions(bad), cli::UsageError) << bad[0];
 }
 
-// A model set of 4 concentrations and 6 angles evaluated with the options.
+// The size of a model set; the tests that do not depend on it take the default.
+struct ModelGrid {
+    int concentrations = 4;
+    int angles = 6;
+};
+
+// A model set of 4 concentrations and 6 angles, or of the size given, evaluated with the options.
 struct Analysed {
     // messages is declared before set because set is built with a reference to it, and members are
     // constructed in declaration order.
     MessageLog messages;
     MeasurementSet set{messages};
     std::unique_ptr<EvaluationView> view;
-    // Fills a model set with 4 concentrations and 6 angles at 0.01 noise, then builds the view
+    // Fills a model set of the grid's size at 0.01 noise, then builds the view
     // with options fitted to this set; OptionsForSet may throw UsageError or log a message, as
     // TheDataDecidePointsAndK shows.
-    explicit Analysed(const AnalysisOptions& o) {
+    explicit Analysed(const AnalysisOptions& o, ModelGrid grid = {}) {
         test::ModelParams m;
         m.noise = 0.01;
-        test::FillModelSet(set, 4, 6, m);
+        test::FillModelSet(set, grid.concentrations, grid.angles, m);
         view = std::make_unique<EvaluationView>(set, cli::OptionsForSet(set, o, messages));
     }
     // Builds the record from the view's evaluation and passes the chart's axes, which appear as
@@ -123,6 +129,23 @@
         << lines;
 }
 
+// The list has one entry per concentration of the loaded set, in the set's order and counted
+// from 1, whatever the size of the set.
+TEST(ResultsJson, ConcentrationsFollowTheLoadedSet) {
+    for (const ModelGrid& grid : {ModelGrid{2, 3}, ModelGrid{4, 6}, ModelGrid{5, 7}}) {
+        const Analysed x(ParseAnalysisOptions({"--q-order", "1"}), grid);
+        const Record m = x.results();
+        const Record* concs = m.find("concentrations");
+        ASSERT_NE(concs, nullptr);
+        ASSERT_EQ(concs->items().size(), static_cast<std::size_t>(grid.concentrations));
+        for (int c = 1; c <= grid.concentrations; ++c) {
+            const Record& entry = concs->items()[c - 1];
+            EXPECT_EQ(Value(entry, "index"), std::to_string(c));
+            EXPECT_EQ(Value(entry, "source"), "\"/data/series/sample" + std::to_string(c) + ".sta\"");
+        }
+    }
+}
+
 // With plot d3, positions 7 to 10 of the key list hold DzC, DzQ2, CS2 and kD in place of the
 // static names. Without a c order these are null, the relative errors are null, the result lines
 // are empty and both lines have no coefficients; adding --c-order 1 fills them in.
@@ -148,9 +171,9 @@
 
 TEST(AnalysisOptions, TheDataDecidePointsAndK) {
     // Returns the UsageError text, or an empty string when construction succeeds.
-    const auto refusal = [](const std::vector<std::string>& args) -> std::string {
+    const auto refusal = [](const std::vector<std::string>& args, ModelGrid grid = {}) -> std::string {
         try {
-            Analysed x(ParseAnalysisOptions(args));
+            Analysed x(ParseAnalysisOptions(args), grid);
         } catch (const cli::UsageError& e) {
             return e.text;
         }
@@ -160,6 +183,17 @@
     // 4 by 6 model set.
     EXPECT_EQ(refusal({"--deactivate", "5:1"}), "--deactivate 5:1: no such point (concentrations 1..4, angles 1..6)");
     EXPECT_EQ(refusal({"--deactivate", "1:7"}), "--deactivate 1:7: no such point (concentrations 1..4, angles 1..6)");
+    EXPECT_EQ(refusal({"--deactivate", "4:6"}), "");  // the last point is still one of the set
+    // The limits are those of the loaded set: a larger one has the points refused above, and a
+    // refusal names the range of the set at hand and the pair that is missing.
+    const ModelGrid larger{5, 7}, smaller{2, 3};
+    EXPECT_EQ(refusal({"--deactivate", "5:1,1:7,5:7"}, larger), "");
+    EXPECT_EQ(refusal({"--deactivate", "6:1"}, larger),
+              "--deactivate 6:1: no such point (concentrations 1..5, angles 1..7)");
+    EXPECT_EQ(refusal({"--deactivate", "2:3,3:1"}, smaller),
+              "--deactivate 3:1: no such point (concentrations 1..2, angles 1..3)");
+    EXPECT_EQ(refusal({"--deactivate", "1:4"}, smaller),
+              "--deactivate 1:4: no such point (concentrations 1..2, angles 1..3)");
     AnalysisOptions session;
     // A k from a saved evaluation is refused outright, whereas a typed k only logs a message and
     // keeps the automatic value.
@@ -173,6 +207,19 @@
     EXPECT_EQ(typed.view->evaluation().options.kInternal, AutomaticK(typed.set));
     // A typed zero is taken as 1.0 in the displayed unit.
     EXPECT_EQ(Analysed(ParseAnalysisOptions({"--k", "0"})).view->evaluation().options.kInternal, 1e11);
+}
+
+// Without --k the automatic k of the set at hand is used and nothing is told; the last point of
+// each set can be switched off.
+TEST(AnalysisOptions, AutomaticKAndLastPointFollowTheLoadedSet) {
+    for (const ModelGrid& grid : {ModelGrid{2, 3}, ModelGrid{4, 6}, ModelGrid{5, 7}}) {
+        const Analysed plain(AnalysisOptions{}, grid);
+        EXPECT_TRUE(plain.messages.messages.empty());
+        EXPECT_EQ(plain.view->evaluation().options.kInternal, AutomaticK(plain.set));
+        const std::string last = std::to_string(grid.concentrations) + ":" + std::to_string(grid.angles);
+        const Analysed without(ParseAnalysisOptions({"--deactivate", last}), grid);
+        EXPECT_EQ(without.view->evaluation().set.cell(grid.concentrations, grid.angles)->active, 0) << last;
+    }
 }
 
 // "25,5" reads as an Rg of 25.5 nm, and two models at 101 points each give 202 points.
